The instruction, register, condition and mode suffix tables of the Orvo family rely on rules that so far stand only in comments: names in strict byte order, condition codes that differ from their inverse in bit 0 alone, and suffix words that match their names. A misplaced or mistyped row compiles without complaint and then shows up as a name that is not found or as wrong code. The build should fail with a message saying which rule is broken. The tables' contents, and what callers get from them, must stay as they are.

The opening comment says that both instruction tables are sorted by mnemonic in byte order, as the core's binary search expects. Comments like that sentence are the only protection in these lines. `g_orvon` and `g_orvob` are filled by `rowsIn` from `kInstructions`, and nothing there looks at the order of the result. If someone puts a new mnemonic one place too early, the file still compiles, and the search may then miss that mnemonic or one of its neighbours.

The condition table has a second rule of the same kind. Its comment says that a condition and its inverse differ in bit 0 of the code alone, and that a new row needs its inverse as a row too. The twelve present rows obey this: `pe` is 5 and `po` is 4, `c` is 3 and `nc` is 2. The table is a plain `const` array, though, so a wrong code or a missing partner passes unnoticed until structured assembly emits the wrong branch.

The suffix table is the easiest one to get wrong. Each row pairs a name with a mask and a value in hexadecimal, and many rows differ by one digit: `.is.l` carries 0x09, `.il.s` carries 0x06 and `.is.s` carries 0x05. A typing slip there gives a valid-looking word that selects another mode. Nothing fails at that point, and the assembled bytes are simply wrong.

All of this data is known when the file is compiled, so I want to check it there with `static_assert`. A check at start-up would cost time on every run and would need some way to report an error, while these mistakes can only come from someone changing the source. A unit test could check the same rules, but it would fail later and further away from the row at fault. A compile-time check sits beside its table and needs no run at all.

For the order I use one template, `strictlySorted`, which works on the `std::array` selections as well as on the plain arrays. It compares each name with the previous one through `std::string_view`, whose comparison is by unsigned byte and usable in constant expressions from C++17. The comparison is strict, so two equal neighbours fail as well. That covers a mnemonic which is marked for both sets and then written again for one of them. `InstructionRow` calls its name `mnemonic` and the other row types call it `name`, so a small `rowName` overload hides the difference.

Letter case belongs to the same question. The condition table is described as sorted without regard to case, and byte order agrees with that only while the names keep to one case. I therefore add `namesAvoid`, which rejects any name with a character in a given range. Mnemonics and register names must contain no character from `a` to `z`, and conditions and suffixes none from `A` to `Z`. Digits, dots and the apostrophe of the alternate registers lie outside both ranges and pass.

The instruction tables have to stay writable, so a constant expression cannot read `g_orvon` or `g_orvob`. I could make them `constexpr` and copy them into writable storage later, but that would change how they are set up for the sake of a check. Instead I draw the same selections again inside the assertions, with the same `rowsIn` call, set and count that initialise the real arrays. What is checked is therefore what the arrays start with. The register selections are already `constexpr` and can be checked directly.

I check the selections rather than the combined list because the rule holds for each set separately. A name may legitimately appear twice in the source list if the two rows belong to different sets, and a strict check on the list itself would reject that.

For conditions, `conditionsPaired` looks up the row named by `inverse`, requires that row to name the first one as its own inverse, and requires the exclusive or of the two codes to be 1. Take `pe` with code 5: its partner `po` has code 4, 5 xor 4 is 1, and the row passes. Suppose `pe` were mistyped with code 4. The present lines compile and give both conditions the same code. With the check, 4 xor 4 is 0, `conditionsPaired` returns false and the build stops.

For suffixes I considered checking only that the value sets no bits outside its mask. That is too weak, because swapping 0x09 and 0x06 leaves both words well formed. The names follow a simple grammar, so `suffixFromName` works the word out from the name and the check compares it with the row. An `s` or `l` directly after an `i` sets the length part, and one without an `i` sets the data part; dots are skipped. I use `kPartLength`, `kPartData` and the short and long constants from the module's header, so the check does not repeat the digits used in the table.

Take `.isl` as the example. The `i` marks the next letter as a length, `s` then gives mask 0x03 with value 0x01, and `l` adds mask 0x0C with value 0x08. The result is 0x090F, which equals `suffix(0x0F, 0x09)` in the present row. If the row said 0x06 instead, the word would be 0x060F, the one that belongs to `.ils`. Today that compiles and silently selects the other mode, whereas with the check the two words differ and the compiler prints the message.

Malformed names need a definite answer as well. `suffixFromName` returns 0 when a part is named twice, when an `i` is not followed directly by `s` or `l`, or when an unexpected character appears. The caller treats 0 as a failure in its own right, so a bad name beside a zero token cannot pass by accident. It also requires the leading dot. One could go further and generate the token words from the names, but I prefer to keep mask and value written out in the rows, where a reader looks them up, and let the derivation serve as a second opinion.

`kConditions` and `kSuffixes` have to become `constexpr` so that the assertions can read them. The module's header already declares both as `extern const` arrays, so the definitions keep external linkage and the same element type, and no user of them has to change. The module's entry hands the instruction pointers and counts to the descriptor, and the end-to-end tests walk the OrvoN table by index. Both get the same rows in the same order, because no row is touched.

The assertions themselves are the test, and the present tables have to satisfy them for the file to compile. I do not see a useful runtime test to add, since a broken table can no longer reach a running program. What I would try by hand is one deliberate mistake per rule: two mnemonics exchanged, a condition code changed by one, and a suffix value replaced by its neighbour's. Each should stop the build with its own message. The one new dependency is the standard `<string_view>` header.

@@ -1,8 +1,10 @@
 // The Orvo-family tables: instructions, registers, conditions, mode suffixes
 // and the structured-assembly jumps. Both instruction tables are sorted by
-// mnemonic in byte order, as the core's binary search expects.
+// mnemonic in byte order, as the core's binary search expects. The rules the
+// rows must keep are checked when this file is compiled, beside each table.
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "qasm/modules/orvob/orvob.h"
 
@@ -52,6 +54,48 @@
     for (const SetRow<Row>& r : rows)
         if (r.sets & Set) out[at++] = r.row;
     return out;
+}
+
+// The functions from here to conditionsPaired serve only the static_asserts beside the tables.
+
+// The name a table is searched by: InstructionRow calls it mnemonic, the other rows name.
+constexpr std::string_view rowName(const InstructionRow& row) { return row.mnemonic; }
+template <typename Row>
+constexpr std::string_view rowName(const Row& row) { return row.name; }
+
+// True when every name is greater in byte order than the one before it. Equal neighbours fail, so
+// a name that one table holds twice is refused as well.
+template <typename Table>
+constexpr bool strictlySorted(const Table& table) {
+    std::string_view previous;
+    for (const auto& row : table) {
+        if (rowName(row) <= previous) return false;
+        previous = rowName(row);
+    }
+    return true;
+}
+
+// True when no name has a character from first to last; used to refuse letters of the wrong case.
+template <typename Table>
+constexpr bool namesAvoid(const Table& table, char first, char last) {
+    for (const auto& row : table)
+        for (const char c : rowName(row))
+            if (c >= first && c <= last) return false;
+    return true;
+}
+
+// True when every condition's inverse is a row too, names the condition back and has a code that
+// differs in bit 0 alone.
+template <std::size_t N>
+constexpr bool conditionsPaired(const ConditionRow (&rows)[N]) {
+    for (const ConditionRow& row : rows) {
+        bool paired = false;
+        for (const ConditionRow& other : rows)
+            if (rowName(other) == row.inverse)
+                paired = rowName(row) == other.inverse && (row.code ^ other.code) == 1;
+        if (!paired) return false;
+    }
+    return true;
 }
 
 // F1 and F2 share the first module word; F3 is the second.
@@ -180,6 +224,17 @@
 // does not show up in the other.
 std::array<InstructionRow, kOrvoBInstructionCount> g_orvob = rowsIn<kB, kOrvoBInstructionCount>(kInstructions);
 
+// A constant expression cannot read the writable tables, so the checks draw the same selections
+// again. They look at each set by itself, since the list may name a mnemonic once per set.
+static_assert(strictlySorted(rowsIn<kN, kOrvoNInstructionCount>(kInstructions)),
+              "OrvoN mnemonics must be unique and in byte order");
+static_assert(strictlySorted(rowsIn<kB, kOrvoBInstructionCount>(kInstructions)),
+              "OrvoB mnemonics must be unique and in byte order");
+static_assert(namesAvoid(rowsIn<kN, kOrvoNInstructionCount>(kInstructions), 'a', 'z'),
+              "OrvoN mnemonics must be upper case");
+static_assert(namesAvoid(rowsIn<kB, kOrvoBInstructionCount>(kInstructions), 'a', 'z'),
+              "OrvoB mnemonics must be upper case");
+
 // The index prefix bytes are stored in the register value itself. An encoder can then emit
 // regPrefix(r) without asking whether it holds IX or IY, and the rest of the instruction is built
 // the same way for both.
@@ -214,6 +269,11 @@
 constexpr auto kOrvoNRegisterRows = rowsIn<kN, countIn<kN>(kRegisters)>(kRegisters);
 constexpr auto kOrvoBRegisterRows = rowsIn<kB, countIn<kB>(kRegisters)>(kRegisters);
 
+static_assert(strictlySorted(kOrvoNRegisterRows), "OrvoN registers must be unique and in byte order");
+static_assert(strictlySorted(kOrvoBRegisterRows), "OrvoB registers must be unique and in byte order");
+static_assert(namesAvoid(kOrvoNRegisterRows, 'a', 'z'), "OrvoN registers must be upper case");
+static_assert(namesAvoid(kOrvoBRegisterRows, 'a', 'z'), "OrvoB registers must be upper case");
+
 }  // namespace
 
 // The pointer leads to the first element of a static array, so it stays valid for the whole run
@@ -233,7 +293,7 @@
 const std::int32_t kOrvoBRegisterCount = static_cast<std::int32_t>(kOrvoBRegisterRows.size());
 
 // Sorted without regard to case; the inverse serves structured assembly.
-const ConditionRow kConditions[] = {
+constexpr ConditionRow kConditions[] = {
     {"c", "nc", 3}, {"m", "p", 7},   {"nc", "c", 2},  {"ns", "s", 6},  {"nv", "v", 4},   {"nz", "z", 0},
     {"p", "m", 6},  {"pe", "po", 5}, {"po", "pe", 4}, {"s", "ns", 7},  {"v", "nv", 5},   {"z", "nz", 1},
 };
@@ -241,6 +301,10 @@
 // nz 0, pe is 5 and po 4. A new row must keep this and needs its inverse as a row too. Several
 // codes have two names: m and s are both 7, v and pe both 5.
 const std::int32_t kConditionCount = sizeof kConditions / sizeof kConditions[0];
+// With lower-case names alone, byte order is also the order without regard to case.
+static_assert(strictlySorted(kConditions), "conditions must be unique and in byte order");
+static_assert(namesAvoid(kConditions, 'A', 'Z'), "conditions must be lower case");
+static_assert(conditionsPaired(kConditions), "a condition and its inverse must differ in bit 0 alone");
 
 // Element 0 the unconditional jump, then the condition per relational test;
 // the two empty texts are tests without a single condition.
@@ -258,7 +322,7 @@
 // mask 0Fh: .lil is 08h + 02h = 0Ah, and .sis is 04h + 01h = 05h. The halves may come in either
 // order, with or without the inner dot, so .l.il, .il.l, .lil and .ill share one word. The dot
 // sorts before letters, which puts .il.l ahead of .ill.
-const ModuleKeywordRow kSuffixes[] = {
+constexpr ModuleKeywordRow kSuffixes[] = {
     {".il", suffix(0x03, 0x02)},   {".il.l", suffix(0x0F, 0x0A)}, {".il.s", suffix(0x0F, 0x06)},
     {".ill", suffix(0x0F, 0x0A)},  {".ils", suffix(0x0F, 0x06)},  {".is", suffix(0x03, 0x01)},
     {".is.l", suffix(0x0F, 0x09)}, {".is.s", suffix(0x0F, 0x05)}, {".isl", suffix(0x0F, 0x09)},
@@ -269,4 +333,42 @@
 };
 const std::int32_t kSuffixCount = sizeof kSuffixes / sizeof kSuffixes[0];
 
+namespace {
+// The token word a suffix name spells: s or l right after an i sets the length part, s or l
+// without one the data part. 0 for a name that is malformed or sets a part twice.
+constexpr std::uint16_t suffixFromName(std::string_view name) {
+    std::uint32_t mask = 0;
+    std::uint32_t value = 0;
+    bool afterI = false;
+    for (const char c : name) {
+        if (c == 'i' && !afterI) {
+            afterI = true;
+        } else if (c == 's' || c == 'l') {
+            const std::uint32_t part = afterI ? kPartLength : kPartData;
+            if (mask & part) return 0;
+            mask |= part;
+            value |= part & (c == 'l' ? (kLengthLong | kDataLong) : (kLengthShort | kDataShort));
+            afterI = false;
+        } else if (c != '.' || afterI) {
+            return 0;
+        }
+    }
+    if (afterI) return 0;
+    return suffix(static_cast<std::uint8_t>(mask), static_cast<std::uint8_t>(value));
+}
+
+// True when every row starts with a dot and carries the word its name spells.
+template <std::size_t N>
+constexpr bool suffixesMatchNames(const ModuleKeywordRow (&rows)[N]) {
+    for (const ModuleKeywordRow& row : rows) {
+        const std::uint16_t word = suffixFromName(row.name);
+        if (row.name[0] != '.' || word == 0 || word != row.token) return false;
+    }
+    return true;
+}
+}  // namespace
+static_assert(strictlySorted(kSuffixes), "mode suffixes must be unique and in byte order");
+static_assert(namesAvoid(kSuffixes, 'A', 'Z'), "mode suffixes must be lower case");
+static_assert(suffixesMatchNames(kSuffixes), "a mode suffix must carry the mask and value its name spells");
+
 }  // namespace orvob
